The window benchmarks time only one kind of edit step on a sheet: pasting a block and undoing that paste. Adding and removing many sections at once are also single undo steps, and they create or drop whole blocks of rows, yet there are no figures for them, so a slowdown there would pass unnoticed. Please measure adding sections, removing filled sections, and the undo of both, on the typical and the ground sheet. A run whose step does not change the row count as expected, or is not fully undone, should fail. The paste benchmarks should keep their names, arguments and timed work.

The only step benchmarks here are `BM_PasteBlock` and `BM_UndoPasteBlock`. Both go through `pasteAndUndo`, which picks the typical or ground sheet from the benchmark argument, puts a block on the clipboard, selects rows 3 to 4 and columns 0 to 399, and then pastes and undoes, timing one of the two parts. The timing logic is sound, but the paste is written straight into it, so no other edit can use it.

Adding and removing sections deserve figures because they do a different kind of work. `InputTableWidget` gives each section six rows, and its `maximum_columns` is 1000. `addRows` and `removeRows` each make one undo step together with the section count field. Adding has to make items for every new row, and the undo of a removal has to bring the removed texts back. A paste of 800 cells into existing rows exercises neither path.

I could copy `pasteAndUndo` twice and change the middle. That would give three copies of the pause and resume logic and of the final check, and they would soon drift apart. I prefer to turn the function into one that takes a description of the step: what to set up once, what to prepare untimed before each step, the edit itself, the rows it adds, and the message for a failure. `std::function` members are enough for this, because the cost of an indirect call is negligible for steps reported in milliseconds.

With that split, the paste becomes one description among three. Its setup puts the same block on the clipboard, its preparation clears the selection and selects the same range, and its edit calls `pasteEditCommand`. The shared loop still calls `QApplication::processEvents` after the edit and after the undo, so the queued work of a step stays in the part that caused it, as it does today.

For the new steps I call `addRows` and `removeRows` on the table with the window's `numsectionEdit`. The slots `addSection` and `removeSection` would be closer to a click, but they probably ask for the number in a dialog, and the benchmark's seam probably would not answer it usefully. The table calls are public and take the count directly. The cost is that whatever companion step the window passes along is not measured, which I accept because the table work should dominate.

Both calls do nothing when the count field holds no whole number. I expect the window to fill that field for the sheet on show, but I do not want to rely on that silently. If the field were blank, no step would be pushed and the benchmark would time an empty call. The checks therefore have to catch a step that did not happen, not only one that was not undone.

The present check runs after the loop. It requires the undo stack to hold exactly one command and the cell at row 3, column 399 to exist and be blank. I keep both conditions, but the count has to become relative. The removal benchmark must first add the sections that it will remove, and that is already one command, so I record the stack's count after setup and require one more than that at the end.

I add two row checks. After every application the row count must equal the starting count plus the step's own row change, and at the end it must be back at the starting count. Reading `rowCount` is so cheap that I leave the comparison next to the edit, even when that part is timed. Another pause and resume around it would probably disturb the measurement more than the comparison does.

Take a fresh sheet with the table's default of 36 rows. Today a paste runs with a stack count of 1 at the end, and nothing looks at the rows. Under the new loop a paste expects 36 rows after each application and 36 at the end. Adding 50 sections expects 36 + 300 = 336 rows after each application, and 36 again once it is undone.

Removal starts from the other side. Its setup adds 50 sections, giving 336 rows and a stack count of 1, then fills all 56 blocks. Each removal must leave 36 rows, and its undo must bring back 336, with a final stack count of 2. With the old fixed comparison to 1, this correct run would be reported as a failure, which is why the baseline has to be measured.

The removed sections should hold data, because removing empty blocks would leave the undo almost nothing to restore. The loop that builds the ground file's sections already makes suitable ones, so I split it from the writing and give it a count. `writeGroundFile` asks for `SectionCount` sections and writes the same file as before, while the removal setup asks for as many as the sheet has blocks. The last of 56 sections is named `0+1375`, and the name in the last block must be the same after the undo as before the first removal.

The filled sections have 100 points each, so they reach column 99 and leave column 399 blank. The existing blank-cell condition therefore holds for removal too, and for adding, where the sheet starts empty. One shared final condition can serve every step without exceptions for particular benchmarks.

Pending window events need some care. A newly built window probably still has its first showing and painting queued, and that work would fall into the first timed addition. The setups of the new steps therefore process events before the loop, which for removal also lets the settings take in the filled sheet. I leave the paste setup without this, because moving that work out of its first iteration would shift its figures against earlier ones for no change in the program.

What this should pin down is that every step is exactly one command, changes the rows by the expected amount and is fully taken back. Each of the four new benchmarks is registered with arguments 0 and 1 and five iterations, like the paste ones, so the figures can be read side by side. The failure text stays the same for the paste, and the new steps get their own wording, so a failed run says which edit went wrong. What remains to be checked is how long 50 sections take on a slow machine. If that proves too much, the single constant for the number of sections can be lowered.

@@ -25,19 +25,23 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int SectionCount = 200;
 constexpr int PointsPerSection = 100;
-
-
-// A ground file of 200 sections of 100 points, written by the engine.
-void writeGroundFile(const QString &path)
+// The rows of one section block in a sheet, and the sections one step adds or removes.
+constexpr int RowsPerSection = 6;
+constexpr int StepSections = 50;
+
+
+// The given number of sections of 100 points, each a wave of its own.
+CrossSectionList waveSections(int count)
 {
     CrossSectionList sections;
-    for (int k = 0; k < SectionCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         SectionPoints points;
         for (int p = 0; p < PointsPerSection; ++p) {
             const double offset = -50.0 + p;
@@ -46,6 +50,13 @@
         sections.append(std::make_shared<CrossSection>(k, QStringLiteral("0+%1").arg(25 * k),
                                                        PaperPosition{0.0, 0.0, 0.0}, points));
     }
+    return sections;
+}
+
+// A ground file of 200 sections of 100 points, written by the engine.
+void writeGroundFile(const QString &path)
+{
+    const CrossSectionList sections = waveSections(SectionCount);
     RecordTable records;
     fillDefaultAppHeader(records.WriteAppHeaderRec);
     fillDefaultPaperSize(records.PaperSizeRec);
@@ -162,12 +173,26 @@
     return offsets.join(QLatin1Char('\t')) + QLatin1Char('\n') + elevations.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-enum class PastePart { Paste, Undo };
-
-// Pastes the block over the points of the first section of one sheet (0 typical,
-// 1 ground) and undoes it, timing one of the two; each step hands its cells to the
-// settings, as in the window.
-void pasteAndUndo(benchmark::State &state, PastePart timed)
+enum class StepPart { Apply, Undo };
+
+// One undoable edit of a sheet, as applyAndUndo times it.
+struct SheetStep
+{
+    // Run once, before the first step.
+    std::function<void(MainApp &, InputTableWidget *)> setUp;
+    // Run untimed before each step.
+    std::function<void(InputTableWidget *)> prepare = [](InputTableWidget *) {};
+    // The edit itself: one command on the undo stack.
+    std::function<void(MainApp &, InputTableWidget *)> apply;
+    // The rows the edit adds to the sheet; negative for rows it removes.
+    int addedRows = 0;
+    // What is reported when the edit was not applied or not undone as one step.
+    const char *failure = nullptr;
+};
+
+// Applies the step to one sheet (0 typical, 1 ground) and undoes it, timing one of
+// the two; each step hands its cells to the settings, as in the window.
+void applyAndUndo(benchmark::State &state, StepPart timed, const SheetStep &step)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -180,36 +205,43 @@
         const bool ground = state.range(0) == 1;
         window.tabs->setCurrentIndex(ground ? 1 : 0);
         InputTableWidget *table = ground ? window.gtable : window.ttable;
-        table->clip()->setText(pastedBlock());
-        const QTableWidgetSelectionRange block(3, 0, 4, 399);
+        step.setUp(window, table);
+        const int rows = table->rowCount();
+        const int commands = window.undoStack->count();
+        const auto lastName = [table] {
+            const QTableWidgetItem *item = table->item(table->rowCount() - RowsPerSection, 0);
+            return item ? item->text() : QString();
+        };
+        const QString nameBefore = lastName();
+        bool rowsStepped = true;
         const auto untimed = [&state](auto &&work) {
             state.PauseTiming();
             work();
             state.ResumeTiming();
         };
         for (auto _ : state) {
-            untimed([table, &block] {
-                table->clearSelection();
-                table->setRangeSelected(block, true);
-            });
-            const auto paste = [&window] {
-                window.pasteEditCommand();
+            untimed([&step, table] { step.prepare(table); });
+            const auto apply = [&] {
+                step.apply(window, table);
                 QApplication::processEvents();
+                rowsStepped = rowsStepped && table->rowCount() == rows + step.addedRows;
             };
             const auto undo = [&window] {
                 window.undoStack->undo();
                 QApplication::processEvents();
             };
-            if (timed == PastePart::Paste) {
-                paste();
+            if (timed == StepPart::Apply) {
+                apply();
                 untimed(undo);
             } else {
-                untimed(paste);
+                untimed(apply);
                 undo();
             }
         }
-        if (window.undoStack->count() != 1 || !table->item(3, 399) || !table->item(3, 399)->text().isEmpty())
-            state.SkipWithError("the paste was not one step undone");
+        const bool undone = table->rowCount() == rows && lastName() == nameBefore && table->item(3, 399)
+                            && table->item(3, 399)->text().isEmpty();
+        if (window.undoStack->count() != commands + 1 || !rowsStepped || !undone)
+            state.SkipWithError(step.failure);
         window.fGDirty = false;
         window.fTDirty = false;
     }
@@ -217,14 +249,79 @@
     QDir::setCurrent(previous);
 }
 
+// Pastes the block over the points of the first section.
+SheetStep pasteStep()
+{
+    SheetStep step;
+    step.setUp = [](MainApp &, InputTableWidget *table) { table->clip()->setText(pastedBlock()); };
+    step.prepare = [](InputTableWidget *table) {
+        table->clearSelection();
+        table->setRangeSelected(QTableWidgetSelectionRange(3, 0, 4, 399), true);
+    };
+    step.apply = [](MainApp &window, InputTableWidget *) { window.pasteEditCommand(); };
+    step.failure = "the paste was not one step undone";
+    return step;
+}
+
+// Adds empty sections at the end of a new sheet.
+SheetStep addSectionsStep()
+{
+    SheetStep step;
+    // What the new window still has to do is not part of the first step.
+    step.setUp = [](MainApp &, InputTableWidget *) { QApplication::processEvents(); };
+    step.apply = [](MainApp &window, InputTableWidget *table) {
+        table->addRows(window.numsectionEdit, StepSections);
+    };
+    step.addedRows = StepSections * RowsPerSection;
+    step.failure = "adding sections was not one step undone";
+    return step;
+}
+
+// Removes as many sections from the end of a sheet whose every section is filled.
+SheetStep removeSectionsStep()
+{
+    SheetStep step;
+    step.setUp = [](MainApp &window, InputTableWidget *table) {
+        table->addRows(window.numsectionEdit, StepSections);
+        table->setAllSections(waveSections(table->rowCount() / RowsPerSection));
+        QApplication::processEvents();
+    };
+    step.apply = [](MainApp &window, InputTableWidget *table) {
+        table->removeRows(window.numsectionEdit, StepSections);
+    };
+    step.addedRows = -StepSections * RowsPerSection;
+    step.failure = "removing sections was not one step undone";
+    return step;
+}
+
 void BM_PasteBlock(benchmark::State &state)
 {
-    pasteAndUndo(state, PastePart::Paste);
+    applyAndUndo(state, StepPart::Apply, pasteStep());
 }
 
 void BM_UndoPasteBlock(benchmark::State &state)
 {
-    pasteAndUndo(state, PastePart::Undo);
+    applyAndUndo(state, StepPart::Undo, pasteStep());
+}
+
+void BM_AddSections(benchmark::State &state)
+{
+    applyAndUndo(state, StepPart::Apply, addSectionsStep());
+}
+
+void BM_UndoAddSections(benchmark::State &state)
+{
+    applyAndUndo(state, StepPart::Undo, addSectionsStep());
+}
+
+void BM_RemoveSections(benchmark::State &state)
+{
+    applyAndUndo(state, StepPart::Apply, removeSectionsStep());
+}
+
+void BM_UndoRemoveSections(benchmark::State &state)
+{
+    applyAndUndo(state, StepPart::Undo, removeSectionsStep());
 }
 
 } // namespace
@@ -235,6 +332,10 @@
 // Argument 0 the typical sheet, 1 the ground sheet.
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
 BENCHMARK(BM_UndoPasteBlock)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
+BENCHMARK(BM_AddSections)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
+BENCHMARK(BM_UndoAddSections)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
+BENCHMARK(BM_RemoveSections)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
+BENCHMARK(BM_UndoRemoveSections)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
 
 int main(int argc, char **argv)
 {
